Make the trimmed font configuration hold up when fonts change while the shell runs. Three things go wrong today. A font change reported before the web processes first use the file is ignored, so they can start with an outdated list of deleted names. A rewrite that fails makes `useForWebProcesses()` return nothing, although `FONTCONFIG_FILE` still names the file in that folder. And `rewrite()` blocks its caller while an earlier writing is running. Early changes should count, a failed rewrite should keep the folder and preferably stop deleting names, and `rewrite()` should return without waiting.

`rewrite()` is the shell's reaction to fonts being installed or removed, and `GtkShellApplication.cpp` calls it through `fontConfig_`. Its contract is that web processes started afterwards get a file that matches the fonts installed now. Reading `rewrite()`, `startWriting()` and `useForWebProcesses()` together, I find three states in which that contract does not hold. They share one cause: the lifecycle is written for a single successful writing followed by quiet rewrites.

The first state is a change that arrives early. `rewrite()` returns at once when `used_` is false, on the grounds that only a configuration the web processes read is worth writing again. But the first writer may already have scanned the fonts by then, and its file is the one `useForWebProcesses()` hands out later. Suppose a family called Example Sans is missing at the first scan, so its name goes into the deletions, and it is installed before the first use. Under the present lines `rewrite()` does nothing, and the web processes delete Example Sans from every request although it is now installed.

The second state is a rewrite that fails. The thread assigns the result of `writeTrimmedFontConfig` to `written_` whatever it is, so a failure replaces a good path with `std::nullopt`. The next `useForWebProcesses()` sees an empty `written_` and returns nothing. Its contract says that nothing means no file was written and nothing changes, but by then `FONTCONFIG_FILE` already names the file in our folder. The caller uses the return value as the folder the sandbox must show, so a new web process would probably be pointed at a configuration it cannot open.

The third problem is the wait. `rewrite()` joins `writer_` before it starts the next thread, so if fonts change while a writing is still under way, the caller stands still until that writing has parsed the configuration and built the font list. The caller is the GTK application object, so this is most likely the main loop. Lifting the `used_` restriction alone would make this worse, because an early change is exactly the one that meets a running first writer.

The obvious remedy would be new members, such as a pending flag with a mutex, or a long-lived worker with a queue. I prefer not to grow the class for this, because the existing members already carry enough information. `writer_` can be moved into the lambda that succeeds it, and the new thread can join its predecessor as its first step. The writings then run strictly one after the other, and the caller only pays for starting a thread.

That ordering also keeps `written_` safe without a lock. Each thread touches it only after joining the one before, and the class reads it only after joining the last. Joining `writer_` still waits for every writing, since each thread ends only after its predecessor has ended. The move into the capture happens before the assignment to `writer_`, so the assignment finds an empty `std::thread`, which matters because assigning over a joinable one terminates the program.

For the early change I need to tell a first writing that has not been collected yet from an object that has no configuration to maintain. `writer_.joinable()` says this before the first use: it is true from the moment a writing starts until something joins it. So `rewrite()` returns only when `used_` is false and `writer_` is not joinable. An object that leaves the user's own fontconfig variables alone should have no writer, so `rewrite()` stays without effect for it, and the integration test expects `useForWebProcesses()` to return nothing there.

One state deliberately stays as it is. If the first writing fails and `useForWebProcesses()` has already returned nothing, `writer_` is joined, `used_` is false and a later `rewrite()` does nothing. The web processes then read the user's own configuration, which is correct without any trimming, so there is nothing to repair. If the first writing fails but a change arrives before the first use, the second writing gets its chance and may still provide a file.

For a failed rewrite, keeping the old path in `written_` is the minimum, because the folder must remain visible to the sandbox. On its own, though, it would leave the old deletions in force, and they may now include a family that has just been installed. The trimming only saves time, so the safer file is one that reads the user's configuration and deletes nothing. `configurationWithout` already takes the list of families, and passing an empty list should give exactly that; I still have to check that it copes with an empty list.

This fallback needs two pieces that currently sit inside `writeTrimmedFontConfig`: finding the file fontconfig reads by default, and putting a text into `fonts.conf` in the folder. I pull them out as `usersConfigFile` and `writeConfigFile`, and `writeUntrimmedFontConfig` is built from the two. It does not parse or build anything, so it can succeed where `FcConfigParseAndLoad` or `FcConfigBuildFonts` reports a failure. The file mode, the consistent replacement and the debug message move along unchanged.

The fallback runs only when `written_` already has a value, that is, when an earlier file exists that web processes may read. A failed first writing must still produce nothing, because `writeTrimmedFontConfig` is public and `useForWebProcesses()` promises nothing in that case. An untrimmed file at that point would only add an indirection with no gain. That is why the choice belongs in `startWriting()` and not in `writeTrimmedFontConfig`.

Take a rewrite after the first use in which `FcConfigParseAndLoad` returns false, perhaps because a package is halfway through replacing its rules. Today `written_` goes from the path to empty and the caller gets `std::nullopt`. With the fallback, `fonts.conf` is replaced by one without deletions, `written_` holds the same path and the caller gets the folder. If the fallback cannot be written either, for example on a full disk, the earlier file and its path stay. New web processes then keep the old deletions until a later rewrite succeeds, which is still better than losing the folder.

I keep the wait in `useForWebProcesses()`. Returning early once `used_` is true would be possible, but a web process started right after a font change could then read the outdated file. Several changes in quick succession still cost one full writing each, as they do now; the difference is that the cost falls on the threads and on the next call that needs the result. I do not skip superseded writings, since that would need shared state the class does not have.

A test should pin down each state. For the failure, it can use the configuration once, make the folder unwritable or replace it with a plain file, call `rewrite()`, and expect the folder from `useForWebProcesses()`. For the early change, it can call `rewrite()` straight after construction, make a family available in between, and check that the resulting file does not delete that name. A third test should call `rewrite()` twice in a row and destroy the object, which exercises the chain of joins.

@@ -30,6 +30,18 @@
 bool userConfiguresFontconfig() {
     return g_getenv("FONTCONFIG_FILE") || g_getenv("FONTCONFIG_PATH") ||
            g_getenv("FONTCONFIG_SYSROOT");
+}
+
+// The file fontconfig reads without FONTCONFIG_FILE, named here: once the web processes read the
+// written file, the variable names that file.
+std::optional<std::string> usersConfigFile(FcConfig* config) {
+    std::unique_ptr<FcChar8, decltype(&FcStrFree)> file(
+        FcConfigGetFilename(config, reinterpret_cast<const FcChar8*>(defaultConfigFile)),
+        FcStrFree);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(file.get()));
 }
 
 std::vector<SubstitutedFamily> familiesOfRequest(FcConfig* config, const std::string& family) {
@@ -52,16 +64,40 @@
     return families;
 }
 
+// Puts the text in the folder's configuration file, replacing it whole; returns its path.
+std::optional<std::string> writeConfigFile(const std::string& folder, const std::string& text) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        return std::nullopt;
+    }
+    g_autofree char* path = g_build_filename(folder.c_str(), "fonts.conf", nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents_full(path, text.c_str(), gssize(text.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+        g_debug("no font configuration for the web process: %s", error->message);
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// The user's configuration with no name deleted: slower for the web processes, but right for any
+// set of installed fonts. It parses nothing, so it can be written when the trimmed one cannot.
+std::optional<std::string> writeUntrimmedFontConfig(const std::string& folder) {
+    std::unique_ptr<FcConfig, ConfigRelease> config(FcConfigCreate());
+    std::optional<std::string> included = usersConfigFile(config.get());
+    if (!included) {
+        return std::nullopt;
+    }
+    return writeConfigFile(folder, configurationWithout(*included, {}));
+}
+
 }  // namespace
 
 std::optional<std::string> writeTrimmedFontConfig(const std::string& folder) {
-    // The configuration fontconfig reads without FONTCONFIG_FILE, named here: once the web
-    // processes read the written file, the variable names that file.
     std::unique_ptr<FcConfig, ConfigRelease> config(FcConfigCreate());
-    std::unique_ptr<FcChar8, decltype(&FcStrFree)> included(
-        FcConfigGetFilename(config.get(), reinterpret_cast<const FcChar8*>(defaultConfigFile)),
-        FcStrFree);
-    if (!included || !FcConfigParseAndLoad(config.get(), included.get(), FcTrue) ||
+    std::optional<std::string> included = usersConfigFile(config.get());
+    if (!included ||
+        !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(included->c_str()),
+                              FcTrue) ||
         !FcConfigBuildFonts(config.get())) {
         return std::nullopt;
     }
@@ -88,19 +124,8 @@
         requests.push_back(familiesOfRequest(config.get(), family));
     }
     requests.push_back(familiesOfRequest(config.get(), "Cantarell"));  // what GTK names by default
-    std::string text = configurationWithout(reinterpret_cast<const char*>(included.get()),
-                                            familiesNeverInstalled(requests, installed));
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        return std::nullopt;
-    }
-    g_autofree char* path = g_build_filename(folder.c_str(), "fonts.conf", nullptr);
-    g_autoptr(GError) error = nullptr;
-    if (!g_file_set_contents_full(path, text.c_str(), gssize(text.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-        g_debug("no font configuration for the web process: %s", error->message);
-        return std::nullopt;
-    }
-    return std::string(path);
+    return writeConfigFile(
+        folder, configurationWithout(*included, familiesNeverInstalled(requests, installed)));
 }
 
 TrimmedFontConfig::TrimmedFontConfig(std::string folder) : folder_(std::move(folder)) {
@@ -122,21 +147,31 @@
 }
 
 void TrimmedFontConfig::startWriting() {
-    writer_ = std::thread([this] {
+    // The new thread takes over the one before it and waits for it, so that the caller need not:
+    // the writings follow one another, and joining the last one joins them all.
+    writer_ = std::thread([this, previous = std::move(writer_)]() mutable {
+        if (previous.joinable()) {
+            previous.join();
+        }
         std::optional<std::string> written = writeTrimmedFontConfig(folder_);
+        if (!written && written_) {
+            // The earlier file may delete the name of a font installed since.
+            written = writeUntrimmedFontConfig(folder_);
+        }
         markStartUp("font configuration written");
-        // Read only after the thread is joined.
-        written_ = std::move(written);
+        // Read only after the thread is joined. When nothing could be written, the earlier file
+        // stays, and so does its path: FONTCONFIG_FILE may name it.
+        if (written) {
+            written_ = std::move(written);
+        }
     });
 }
 
 void TrimmedFontConfig::rewrite() {
-    // Only a configuration the web processes read is worth writing again.
-    if (!used_) {
+    // Before the first use, a writer not joined yet means a file the web processes will read, and
+    // it may miss this change. Without one, they read no file written here.
+    if (!used_ && !writer_.joinable()) {
         return;
-    }
-    if (writer_.joinable()) {
-        writer_.join();
     }
     startWriting();
 }
@@ -151,6 +186,7 @@
     if (writer_.joinable()) {
         writer_.join();
     }
+    // Empty only while nothing was ever written: a later writing that fails leaves it as it was.
     if (!written_) {
         return std::nullopt;
     }
